Reading a typed list of 10% method pools does more work than the answer needs. A list that is accepted still pays for composing the explanation of a refusal, and each pool number is copied out of the text and stored in its own heap allocation. The settings screen and the settings file both read their pools this way, so an ordinary valid list should be cheap to read. Accepted lists must still give the same pools, ascending and without repeats, and refused ones the same sentences word for word.

`ReadTenPercentPoolList` composes `rule` right after it trims the text, before it knows whether anything is wrong. That sentence joins the words from `CompanyPoolsWords` with two long literals, so it is far too long for a small-string buffer and needs heap allocation. An accepted list never uses it, and neither does the refusal of an empty text, whose message is a fixed literal. The sentence is therefore wasted in the case that should be the most common one.

The per-number work is also heavier than it has to be. Each character is appended to `item`, then `find_first_not_of` scans the item, then `ReadNumberEntry` reads the same digits again as a grid entry that may carry signs, dollar marks, brackets and thousands separators. By that point `digits` has already excluded all of those forms. The number then goes into a `std::set`, which allocates a node for it, and at the end the set is copied into `out.pools`.

The callers are the settings screen logic and the reader of the IPIC settings file. The second is probably run whenever a company's settings are loaded, so it is the path where the accepted case matters. The gain per call is modest, because these lists are short. It is still worth having, since the work saved contributes nothing to the result.

For the rule sentence, I move the text into a helper, `PoolNumberRule`, and call it only in the two refusals that end with it. The wording stays identical, because the same literals and the same `CompanyPoolsWords` call make it up. Keeping a composed sentence between calls is an alternative, but it depends on `poolCount` and would add state for the sake of the refusal path, where the cost of building it once does not matter.

For the numbers, I keep only `itemStart`, the position where the current item begins, and let `take` view the stretch up to the position it is given. `text` is a local constant that outlives every view, so this is safe. `ReadPoolListEntry` then checks for digits and accumulates the value in one loop. It stops growing the value once it exceeds `poolCount`, but it goes on checking characters, because "99x" has to be refused as not a pool number rather than as not a pool of the company. With `poolCount` an `Integer`, the value never exceeds 327679, which fits a `Long` however many digits are typed.

Replacing `ReadNumberEntry` is the one step that needs care. Its contract says that plain digits are a number and that the value is the number as written, so for digits alone the direct loop should agree with it, including on leading zeros such as "007". The other forms it takes never reached it from here. With this call gone, the file needs nothing else from `number_helpers.h`, so that include goes as well.

For the collection, I use a local vector that is sorted and stripped of repeats once at the end, then moved into `out.pools`. A table of flags indexed by pool number would also work, but its size would follow the pool count rather than the list, and it would need a guard for odd counts. I keep the vector local instead of filling `out.pools` directly, because a refusal halfway through must return with no pools filled in.

Take "5,3,5" with five pools. Today the rule sentence is built and dropped, the set allocates nodes for 5 and 3 and rejects the second 5, and the result is 3, 5. With the new lines no sentence is built, the vector holds 5, 3, 5, and sorting and `std::unique` give 3, 5. Now take "3,2x". Both versions accept 3 and refuse the second item with `"2x" is not a pool number` followed by the rule. In the new lines `ReadPoolListEntry` returns false for `digits` at the "x", with the number 0, so the range test fails and the rule is composed at that moment.

Separators need the same order as before: `take` runs first and resets `marksSinceItem`, then the mark is counted, so "3,,5" is still refused when the 5 ends. `itemStart` moves past every separator or blank, which makes the item empty between neighbouring ones. After a trailing comma `itemStart` equals the text's length, which is a valid start for an empty `substr`. Tests should pin the full sentences for "6", "2x" and "3,,5" with five pools, the singular wording for a company with one pool, the result of "5,3,5", the reading of "007" when there are at least seven pools, and the refusal of a digit string too long for any integer type.

@@ -6,9 +6,12 @@
  */
 #include "core/files/ipic_pool_list.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "core/helpers/number_helpers.h"
 #include "platform/basic/convert.h"
 #include "platform/basic/strings.h"
 
@@ -24,62 +27,83 @@
   return "one of the company's pools, 1 to " + CStr(static_cast<Long>(poolCount));
 }
 
+// The sentence that ends a refusal; composed only when a list is refused.
+String PoolNumberRule(Integer poolCount) {
+  return "A pool number is " + CompanyPoolsWords(poolCount) +
+         ", written in digits only; the pools are separated by commas, such as 3,5.";
+}
+
+// One entry of the list: whether it is digits only, and then its number.
+struct PoolListEntry {
+  bool digits = true;
+  Long number = 0;  // grows no further once above the pool count, so that no entry overflows it
+};
+
+PoolListEntry ReadPoolListEntry(std::string_view item, Integer poolCount) {
+  PoolListEntry entry;
+  for (char c : item) {
+    if (c < '0' || c > '9') return PoolListEntry{false, 0};
+    if (entry.number <= poolCount) entry.number = entry.number * 10 + (c - '0');
+  }
+  return entry;
+}
+
 }  // namespace
 
 TenPercentPoolList ReadTenPercentPoolList(const String& typed, Integer poolCount) {
   TenPercentPoolList out;
   const String text = Trim(typed);
-  const String rule = "A pool number is " + CompanyPoolsWords(poolCount) +
-                      ", written in digits only; the pools are separated by commas, such as 3,5.";
   if (text.empty()) {
     out.problem = "no pool is listed. List the pools the 10% method is used for, such as 3,5, or choose another "
                   "10% option.";
     return out;
   }
-  std::set<Integer> pools;
-  String item;
+  std::vector<Integer> pools;  // as typed, repeats included, until the whole list is read
+  std::size_t itemStart = 0;   // where in `text` the pool number under way begins
   int marksSinceItem = 0;  // separators other than blanks since the last pool number
   bool anyItem = false;
-  // Ends the pool number under way, if any: refused unless it is one of the company's pools.
-  const auto take = [&]() -> bool {
+  // Ends the pool number under way, if any, before position `end`: refused unless it is one of
+  // the company's pools.
+  const auto take = [&](std::size_t end) -> bool {
+    const std::string_view item = std::string_view(text).substr(itemStart, end - itemStart);
     if (item.empty()) return true;
     // Checked only when the next number ends, so "3,,5" is refused at the 5, while extra marks
     // before the first number or after the last pass.
     if (anyItem && marksSinceItem > 1) {
       out.problem = "the entry \"" + text +
                     "\" is refused: it has an empty place between two separators, where a pool number may be "
-                    "missing. " + rule;
+                    "missing. " + PoolNumberRule(poolCount);
       return false;
     }
-    const bool digits = item.find_first_not_of("0123456789") == String::npos;
-    const NumberEntry number = digits ? ReadNumberEntry(item, false) : NumberEntry{};
+    const PoolListEntry entry = ReadPoolListEntry(item, poolCount);
     // The range is tested before the cast to Integer below; with 5 pools, "6" fails here, as does
-    // "2x", which never reaches ReadNumberEntry.
-    if (!number.number || number.value < 1 || number.value > poolCount) {
-      out.problem = "the entry \"" + text + "\" is refused: \"" + item + "\" is not " +
-                    (digits ? String("a pool of the company") : String("a pool number")) + ". " + rule;
+    // "2x", whose number is left at 0.
+    if (entry.number < 1 || entry.number > poolCount) {
+      out.problem = "the entry \"" + text + "\" is refused: \"" + String(item) + "\" is not " +
+                    (entry.digits ? String("a pool of the company") : String("a pool number")) + ". " +
+                    PoolNumberRule(poolCount);
       return false;
     }
-    pools.insert(static_cast<Integer>(number.value));
-    item.clear();
+    pools.push_back(static_cast<Integer>(entry.number));
     marksSinceItem = 0;
     anyItem = true;
     return true;
   };
-  for (char c : text) {
-    if (IsPoolListSeparator(c) || IsPoolListBlank(c)) {
-      if (!take()) return out;
-      // Counted after take(), which resets the count; blanks add nothing, so "3 , 5" has one mark
-      // and "3 5" none.
-      if (IsPoolListSeparator(c)) ++marksSinceItem;
-    } else {
-      item += c;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsPoolListSeparator(c) && !IsPoolListBlank(c)) continue;
+    if (!take(i)) return out;
+    itemStart = i + 1;
+    // Counted after take(), which resets the count; blanks add nothing, so "3 , 5" has one mark
+    // and "3 5" none.
+    if (IsPoolListSeparator(c)) ++marksSinceItem;
   }
   // The last number has no separator after it to end it.
-  if (!take()) return out;
-  // The set has dropped repeats and sorted: "5,3,5" gives 3, 5.
-  out.pools.assign(pools.begin(), pools.end());
+  if (!take(text.size())) return out;
+  // Sorted once, then without repeats: "5,3,5" gives 3, 5.
+  std::sort(pools.begin(), pools.end());
+  pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+  out.pools = std::move(pools);
   return out;
 }
 
